The gate between frames and machine changes loses track of who is inside. If a thread opens a frame within a frame, the inner EndFrame admits a change while the outer frame still runs, and the inner BeginFrame hangs if a change is already waiting. Frames open on two threads have the first problem too. If a change throws, the gate stays shut and the next frame never starts. A change should run only once every open frame has ended, an inner frame should start at once, and a throwing change should leave the gate usable, with its exception reaching the caller.

The gate has one job: a change from another thread must not run while a frame is being computed, and a frame must not start while a change is waiting or running. It decides this from changesWaiting, frameRunning and changeRunning under gateMutex, plus the per-thread counts insideFrame and insideChange. The decision is only as good as those values, and I find three situations in which they stop describing what the threads are really doing.

The first is a frame within a frame on one thread. insideFrame is a count, so the code already allows for depth, but frameRunning is a plain bool. Every EndFrame sets it to false, whatever the depth. After the inner EndFrame the thread is still computing its outer frame, yet a waiter in RunBetweenFrames sees !frameRunning and goes ahead.

The same nesting also fails on the way in. BeginFrame loops while changesWaiting is not 0, and it does so without looking at insideFrame. If another thread has queued a change during the outer frame, the inner BeginFrame waits for that change, and the change waits for the outer frame to end. Neither can move. Without an abandon flag this is a permanent deadlock, and with one the inner call returns false only after somebody sets the flag.

The second situation is two threads with frames open at once. BeginFrame does not test frameRunning, so both get in, and whichever calls EndFrame first clears the bool for both. I do not want to start excluding one frame thread from another here, because that would add a wait that callers do not meet today. Counting the threads is enough to keep the gate's own promise to the change.

The third is a change that throws. RunBetweenFrames raises insideChange, calls change(), and only afterwards lowers insideChange and clears changeRunning. An exception skips both steps. changeRunning then stays true, so every later BeginFrame that has to pass the gate waits for good, and so does a change from any other thread. The throwing thread keeps insideChange at 1, so its own later changes run directly without asking the gate at all. Callers pass real work through here, such as saving a cartridge with a path and an error string, so an exception such as a failed allocation is probably possible.

For the frame side I replace the bool with framesRunning, the number of threads that have a frame open, and I let insideFrame carry the depth. Only a thread's outermost BeginFrame raises framesRunning and only its outermost EndFrame lowers it. An inner BeginFrame increments insideFrame and returns true before it takes the mutex. The change then waits for framesRunning == 0. I could instead have counted every BeginFrame in one shared number, but the inner call would still need the per-thread test to avoid the deadlock, so the depth has to be consulted anyway.

For the change side I move the entry and the exit into a small scope object, ChangeScope, whose constructor waits for the turn and whose destructor gives it back. A try/catch that restores the state and rethrows would also work, but it would need the same closing steps written twice. With the destructor, a normal return and an exception take the same path. The exception is not swallowed, since the caller is the one who knows what the change was meant to do.

Take a thread that calls BeginFrame twice and EndFrame once, while a second thread calls RunBetweenFrames after that. Under the present lines insideFrame goes 1, 2, 1, and frameRunning goes true, true, false, so the second thread's change runs in the middle of the outer frame. Under the new lines insideFrame goes through the same values, but framesRunning is 1 after the first BeginFrame and stays 1 until the second EndFrame brings it to 0. If the change is queued between the two BeginFrame calls instead, the present inner call blocks on changesWaiting == 1, while the new one returns true at once.

Now take a change that throws std::runtime_error on a thread outside any frame. At present changeRunning is left true and insideChange is left at 1, and the next BeginFrame(nullptr) waits forever. With ChangeScope the unwinding sets changeRunning to false, brings insideChange back to 0 and wakes the waiters, so the next BeginFrame gets through and the caller still receives the std::runtime_error.

Some edges deserve care. An inner BeginFrame given an abandon flag that is already set now returns true even with a change waiting, which is right because it does not wait and the outer frame is open anyway; it also means its EndFrame is due. The rule that EndFrame runs on the thread that called BeginFrame matters more than before, since a stray EndFrame would push framesRunning below 0 and keep changes waiting. The comment on that rule therefore stays next to the decrement. A nested RunBetweenFrames still runs its change directly, and if that change throws, the enclosing ChangeScope does the cleaning up.

The priority of a waiting change must not suffer. changesWaiting is still raised before the wait and handed over to changeRunning under the same lock, so no new outermost frame can slip in between. Frames that are already open simply run to their end. The comment at the top says that EndFrame wakes the waiters, which is no longer true of an inner EndFrame, so I correct it as well.

Tests should pin down each case with a second thread and a flag that the change sets. After two BeginFrame calls and one EndFrame the flag must still be clear, and after the second EndFrame it must become set. An inner BeginFrame must return while a change is waiting. With frames open on two threads, the change must wait for both to end. Finally, a throwing change must pass its exception on, after which both a BeginFrame and a change from another thread must complete. The plain BeginFrame and EndFrame pair, which the tests already use, goes through the gate as before.

@@ -1,8 +1,8 @@
 /*
  * Implements a gate of one mutex, one condition variable and a few state values that keeps frames
- * and changes to the machine apart. BeginFrame and RunBetweenFrames wait on it; EndFrame and a
- * finished change wake the waiters. The breakpoint setters go through the gate, while the picture
- * and sample handoffs have mutexes of their own.
+ * and changes to the machine apart. BeginFrame and RunBetweenFrames wait on it; the end of a
+ * thread's outermost frame or of a change wakes the waiters. The breakpoint setters go through the
+ * gate, while the picture and sample handoffs have mutexes of their own.
  */
 #include "between_frames.h"
 
@@ -22,16 +22,50 @@
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 int changesWaiting = 0;
-bool frameRunning = false;
+// The threads that have a frame open, each counted once however deep its frames nest.
+int framesRunning = 0;
 bool changeRunning = false;
 
-// A thread inside a frame or inside a change may change the machine directly.
+// A thread inside a frame or inside a change may change the machine directly. insideFrame is the
+// depth of the thread's open frames; only the outermost one enters and leaves the gate.
 thread_local int insideFrame = 0;
 thread_local int insideChange = 0;
+
+// One change's turn at the gate: the constructor waits for it, the destructor gives it back, also
+// when the change throws.
+struct ChangeScope {
+    ChangeScope() {
+        std::unique_lock lock(gateMutex);
+        // Raised before the wait, so BeginFrame holds back the next frame; changeRunning takes
+        // over under the same lock, leaving no gap in which a frame could start.
+        ++changesWaiting;
+        gateChanged.wait(lock, [] { return framesRunning == 0 && !changeRunning; });
+        --changesWaiting;
+        changeRunning = true;
+        // Lets a nested call run directly instead of waiting for itself.
+        ++insideChange;
+    }
+    ~ChangeScope() {
+        {
+            std::lock_guard lock(gateMutex);
+            --insideChange;
+            changeRunning = false;
+        }
+        gateChanged.notify_all();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
 
 }  // namespace
 
 bool BeginFrame(const std::atomic<bool>* abandon) {
+    // An inner frame is already through the gate. It must not wait for a waiting change, which
+    // itself waits for the outer frame to end.
+    if (insideFrame > 0) {
+        ++insideFrame;
+        return true;
+    }
     std::unique_lock lock(gateMutex);
     while (changesWaiting != 0 || changeRunning) {
         if (!abandon) {
@@ -42,17 +76,17 @@
             gateChanged.wait_for(lock, std::chrono::milliseconds(2));
         }
     }
-    frameRunning = true;
+    ++framesRunning;
     ++insideFrame;
     return true;
 }
 
 void EndFrame() {
+    // The depth is per thread, so EndFrame has to run on the thread that called BeginFrame.
+    if (--insideFrame > 0) return;  // the outer frame goes on
     {
         std::lock_guard lock(gateMutex);
-        frameRunning = false;
-        // The count is per thread, so EndFrame has to run on the thread that called BeginFrame.
-        --insideFrame;
+        --framesRunning;
     }
     gateChanged.notify_all();
 }
@@ -63,25 +97,9 @@
         change();
         return true;
     }
-    {
-        std::unique_lock lock(gateMutex);
-        // Raised before the wait, so BeginFrame holds back the next frame; changeRunning takes
-        // over under the same lock, leaving no gap in which a frame could start.
-        ++changesWaiting;
-        gateChanged.wait(lock, [] { return !frameRunning && !changeRunning; });
-        --changesWaiting;
-        changeRunning = true;
-    }
-    // The mutex is free while the change runs and changeRunning keeps others out. This count lets
-    // a nested call run directly instead of waiting for itself.
-    ++insideChange;
+    // The mutex is free while the change runs and changeRunning keeps others out.
+    ChangeScope scope;
     change();
-    --insideChange;
-    {
-        std::lock_guard lock(gateMutex);
-        changeRunning = false;
-    }
-    gateChanged.notify_all();
     return true;
 }
 
